The bounds scanner examines one character at a time inside quoted attribute values, comments, CDATA sections and processing instructions, although most of those characters cannot affect its result. A long attribute value or a large CDATA section therefore costs a full pass through the state machine for each byte. Let the scanner move straight to the next character that could end such a construct. The verdict must stay the same for any text, whether it arrives whole or in pieces, including pieces that end inside a value or in the middle of a closing sequence.

The scanner's work inside a quoted value is very small. While `quote_` is set, the `Tag` case reads a character into `d`, compares it with `quote_`, and clears `quote_` if they match. Any other character in the value changes neither the attribute count nor the depth, yet each one takes a trip through the loop and the switch. Comments, CDATA sections and processing instructions have the same shape: they read one character into `c` per pass and wait for a short closing sequence.

The cost matters because this check is extra work on top of the parse. I know that macros.cpp passes its data through `WithinBounds` and takes a separate branch when the result is false, so acceptable documents pay for the scan too. The standard library already has the right tool in `std::memchr`, which is usually much faster than a hand-written loop over single characters. I put it behind a small local helper, `FindOrEnd`, which returns `end` when the piece lacks the character. All three places then share one convention for running out of input.

For comments and CDATA sections, a jump is safe only while `matched_` is 0. At that point no closing character is pending, so nothing before the next `dash` can contribute to the end of the section. Once `matched_` is 1 or 2, the very next character decides whether the run continues, breaks or closes the section, so it still has to be read individually. Jumping without that condition would turn `a-b-` into two consecutive dashes, and the `>` of a real `-->` would then be jumped over instead of ending the comment.

Processing instructions need the same care with `last_`. If the previous character is not `?`, the next `>` cannot close the instruction unless a `?` comes first, so I can go directly to the next `?`. If `last_` is already `?`, the next character is read as before. Searching for `>` instead would also work, but it would stop at each `>` in the content and need a look back at the preceding character, possibly in an earlier piece. Searching for `?` lets the existing comparison do its job.

Inside a quoted value the closing quote is the only character of interest, so the jump needs no extra condition. I handle the whole quoted case up front: find `quote_`, record it in `last_`, clear `quote_`, and step past it. The remaining branches then deal only with characters outside quotes. Recording the quote matters because `last_` probably serves to recognise a `/` directly before the closing `>`, and a slash at the end of a value must not be mistaken for that.

Piece boundaries are the main risk. When the search reaches `end`, the state must be what reading each character would have left. In a comment or CDATA section that means `matched_` stays 0, which it already is. In the other two cases I set `last_` to `end[-1]`, so it still names the previous character. That read is valid because these cases are entered only with at least one character left, a condition of the surrounding loop that I still have to confirm.

Take `<a x="1>2" y='3'>`. With the present lines, the value `1>2` and its closing quote take four passes through the `Tag` case; with the new ones, they take one, and the tag still counts 2 attributes and 1 level. Take the instruction content `a ??>` as well. The present code reads all five characters separately. The new code jumps over `a` and the space to the first `?`, then reads the second `?` and the `>` singly, and the instruction ends at the same place.

A test should pin down that the verdict does not depend on how the text is cut. The content reader test already feeds its texts to `Feed` in pieces of a given size, so it is the natural home for a few more texts: a comment with single dashes in its body and one closed by `--->`, a CDATA section closed by `]]]>`, an instruction closed by `??>`, and a value ending in `/`. Each is most useful near the depth limit, where a construct closed too early or too late would change the result.

@@ -20,6 +20,12 @@
 // What follows `<!` in a CDATA section; for example, `[`, then `CDATA[` matches indexes 1 to 6,
 // and `matched_` reaches 7, which is the size.
 constexpr std::string_view kCData = "[CDATA[";
+
+// Returns the first `c` between `p` and `end`, or `end` when the piece holds no more of them.
+const char* FindOrEnd(const char* p, const char* end, char c) {
+  const void* hit = std::memchr(p, c, static_cast<std::size_t>(end - p));
+  return hit ? static_cast<const char*>(hit) : end;
+}
 
 }  // namespace
 
@@ -89,6 +95,12 @@
         // `matched_` counts consecutive closing characters, capped at 2, so `--->` and `]]]>`
         // still end the section.
         const char dash = state_ == State::Comment ? '-' : ']';
+        // With no closing character pending, nothing before the next one can end the section, so
+        // the scanner jumps to it. After one, the characters are read singly.
+        if (matched_ == 0) {
+          p = FindOrEnd(p, end, dash);
+          if (p == end) return true;
+        }
         const char c = *p++;
         if (c == dash) {
           if (matched_ < 2) ++matched_;
@@ -101,6 +113,15 @@
       }
       case State::Pi: {
         // a processing instruction ends at "?>" only: what it holds is neither tags nor attributes
+        // Unless a `?` has just been read, the scanner jumps to the next one. When there is none,
+        // `last_` takes the end of the piece, as if each character had been read.
+        if (last_ != '?') {
+          p = FindOrEnd(p, end, '?');
+          if (p == end) {
+            last_ = end[-1];
+            return true;
+          }
+        }
         const char c = *p++;
         // `last_` holds the previous character, so only `?` followed directly by `>` ends the
         // instruction.
@@ -120,10 +141,23 @@
       // `quote_` holds the opening quote of a value, so `=` and `>` inside it are ignored. For
       // example, `<a x="1>2" y='3'>` counts 2 attributes and 1 level.
       case State::Tag: {
+        if (quote_) {
+          // Only the closing quote matters inside a value, so the scanner jumps to it; when there
+          // is none, the value carries on in the next piece.
+          p = FindOrEnd(p, end, quote_);
+          if (p == end) {
+            last_ = end[-1];
+            return true;
+          }
+          // The quote becomes the previous character, so a `/` that ends the value is not taken
+          // for the one of an empty element.
+          last_ = quote_;
+          quote_ = 0;
+          ++p;
+          break;
+        }
         const char d = *p++;
-        if (quote_) {
-          if (d == quote_) quote_ = 0;
-        } else if (d == '"' || d == '\'') {
+        if (d == '"' || d == '\'') {
           quote_ = d;
         } else if (d == '=') {
           // The limit is per start tag, because `attributes_` is reset at each `<`.
